Address book records are read too strictly where they hold numbers. A share rule sent as 2.0 rejects the whole profile, and a tag colour sent as 4278190081.0 or as "#FF0000" rejects the tag, or every colour of the book when it stands in "tag_colors". Please accept whole numbers written as reals for the rule and for tag colours, and accept tag colours as the hex texts #RGB, #RRGGBB, #AARRGGBB and 0xAARRGGBB. Colours without alpha are opaque. Values that still cannot be read must stay errors, and the stored colour text must keep holding plain integers.

Three places in this code turn a JSON number into an integer: the "rule" of a profile, the "color" of a tag record, and the values inside the "tag_colors" map. All three first ask is_number_integer(), and throw std::invalid_argument when the answer is no. That test looks at how the number is spelled, not at its value, so 2 passes while 2.0 does not.

The rule shows the awkwardness best. Right after the type check, the code calls integerArgument<int>, and that helper in bridge/outside_json.h deliberately accepts a real with no fraction, because some senders write 3.0. The check in front of it means that this tolerance never takes effect here. A profile with "rule": 2.0 therefore fails with "rule" is not an integer, although the very next call would have returned 2.

The price of a refusal is larger than the one value. A bad rule throws out of AbProfile::fromJson, so the profile is lost, and a bad colour throws out of AbTag::fromJson in the same way. In tagColorsFromText one refused entry discards the whole map, by design, so that no caller holds half of the colours. I want to keep that rule, and it is a good reason to be generous about what counts as a readable colour.

The second gap is the textual form. A colour is widely written as a hex text, and a server or a person filling in a book can easily produce "#FF0000" where this code expects 4294901760. The meaning of such a text is clear, yet today it gets the same refusal as a word such as "red". Reading it is a small addition, because the target type is already a 32-bit ARGB value.

The two colour readers also repeat the same steps, namely the type check, the read through int64_t and the cast to uint32_t, and differ only in their error texts. If I extend each of them separately, the accepted forms can drift apart. So I put the conversion into one helper, colorValue, which returns an empty optional when it cannot read the value. colorOf and tagColorsFromText then each throw their own existing message.

For the numbers I add wholeNumber. An integer goes through get<int64_t>() exactly as before, and a real goes to integerArgument<int64_t>, which already checks for a fraction, for infinities and for the 64-bit bounds. I prefer that to writing the floating-point comparisons again, since the upper bound of int64_t is easy to get wrong in a double. The helper reports failure with BadArgument, which I catch and turn into nullopt, so 1.5 still ends in the message that the reader gives today.

I do not simply drop the type check on the rule and rely on integerArgument<int> alone. A rule of "x" or 1.5 would then say "bad argument: rule" in place of the present text, and nothing in this request justifies a different message. With wholeNumber as the gate, both keep "rule" is not an integer. One message does move: a real such as 3000000000.0 is whole but too large for int, so it now reaches integerArgument<int> and gets "bad argument: rule", as the integer 3000000000 already does. BadArgument derives from std::invalid_argument, so the type that callers may catch is the same.

For the hex texts the order of the channels needs a decision. The colours here are ARGB, and Qt's own colour names with eight digits put alpha first, so #AARRGGBB is the consistent choice, even though CSS puts alpha last in its eight-digit form. The comment has to say this plainly, because the text alone cannot. The forms #RGB and #RRGGBB name no alpha, and a tag colour with alpha 0 would be invisible, so they become opaque. The short form doubles each digit, as CSS does.

With the 0x prefix I accept only eight digits. A text such as 0xFF0000 reads naturally as a plain integer, which would be a red with alpha 0, but also as a red without alpha, which would be opaque. I would rather refuse it than choose silently. Decimal digits in quotes stay refused too, since they carry no mark that says they are a colour.

The parsing normalises every form to eight digits and hands them to std::from_chars with base 16. That function accepts both cases of the letters, takes no sign for an unsigned target and ignores the locale. It stops at the first character that is not a digit, so I must compare its end pointer with the end of the text; otherwise "#12345G" would pass as a shorter number. Eight hex digits always fit in uint32_t. This needs <charconv> and <system_error>, and since BadArgument is now named directly, I include the header that declares it as well.

Two inputs make the difference concrete. For a tag with "color": "#f00", colorOf currently throws "color" is not an integer. Afterwards the digits become ff0000, then FFff0000, and the tag holds 0xFFFF0000, which is 4294901760. For a "tag_colors" text of {"a":4278190081.0,"b":5}, the present loop throws at the first entry with "a tag colour is not an integer" and 5 is never stored. Afterwards the map holds 0xFF000001 for a and 5 for b.

Integers must give exactly what they give now. The value 4278190081 still becomes 0xFF000001 and -1 still becomes 0xFFFFFFFF, because the cast keeps the low 32 bits as before. A whole real takes the same cast, so -1.0 equals -1. I keep this rather than add a range check for reals, as the two spellings of one number should not differ in their result.

The writing side does not change. tagColorsText stores each uint32_t as a JSON integer, and both the cached books and the "tag_colors" that a book writes into its document go through it. A colour that arrives as "#f00" is therefore written back as 4294901760, and whoever reads the stored text meets only the form it already knows. I note this above the function, because a later reader might otherwise wonder whether the original spelling ought to be preserved.

Tests should pin each hex form with its value, including lower case and the opaque default, and the refusals of "red", "#12", "#12345G", "0xFF0000" and 1.5. They should also cover a rule of 2.0 giving 2 and a rule of 1.5 keeping its message. For the map, one case should mix an integer, a real and a hex text, then pass the result through tagColorsText and expect integers throughout. Another should confirm that a single unreadable entry still rejects the whole map. The existing cases with integers, nulls and missing colours ought to hold without change.

@@ -2,6 +2,7 @@
 // can be fuzzed alone.
 #include "peers/ab.h"
 
+#include "bridge/outside_json.h"
 #include "peers/api_client.h"
 #include "foundation/core/redact.h"
 #include "foundation/util/text.h"
@@ -9,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zr {
 
@@ -30,11 +33,52 @@
   return v->get<std::string>();
 }
 
+// An integer, or a real without a fraction that fits 64 bits, as some senders write 3.0 for 3.
+// Anything else gives nullopt, so that each reader can keep its own error text.
+std::optional<int64_t> wholeNumber(const Json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  try {
+    return integerArgument<int64_t>(v, "number");
+  } catch (const BadArgument&) {
+    return std::nullopt;
+  }
+}
+
+// The ARGB value of a hex colour text, in either case of the letters:
+//   #RGB         each digit doubled, opaque
+//   #RRGGBB      opaque
+//   #AARRGGBB    alpha first, as Qt names colours (CSS puts it last)
+//   0xAARRGGBB   the same value as a number
+// "0xRRGGBB" is refused, since it could mean an opaque colour as well as one with alpha 0.
+std::optional<uint32_t> hexColor(const std::string& text) {
+  const bool hash = text.starts_with("#");
+  if (!hash && !text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  std::string digits = text.substr(hash ? 1 : 2);
+  if (hash && digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (hash && digits.size() == 6) digits.insert(0, "FF");
+  if (digits.size() != 8) return std::nullopt;
+  uint32_t argb = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, argb, 16);
+  // The parse stops at the first character that is no hex digit, so the end is checked as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return argb;
+}
+
+// The one reading of a colour, for tag records and for the "tag_colors" map alike: a whole number
+// or a hex text, and nullopt for anything else.
 // Reading through int64_t lets colours above the signed 32-bit range pass: 4278190081 becomes
 // 0xFF000001. The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
+std::optional<uint32_t> colorValue(const Json& v) {
+  if (v.is_string()) return hexColor(v.get_ref<const std::string&>());
+  if (const auto number = wholeNumber(v)) return static_cast<uint32_t>(*number);
+  return std::nullopt;
+}
+
 uint32_t colorOf(const Json& v, const char* key) {
-  if (!v.is_number_integer()) throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
-  return static_cast<uint32_t>(v.get<int64_t>());
+  if (const auto color = colorValue(v)) return *color;
+  throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
 }
 
 // A decoded body: the value, or the decoder's message when it is no JSON.
@@ -73,12 +117,14 @@
   // This uses find() and not present(), so an explicit null is copied as null.
   if (auto it = o.find("info"); it != o.end()) p.info = *it;
   if (const Json* rule = present(o, "rule")) {
-    if (!rule->is_number_integer()) throw std::invalid_argument("\"rule\" is not an integer");
+    // 2.0 is the rule 2. A whole number beyond int passes here and is refused by integerArgument.
+    if (!wholeNumber(*rule)) throw std::invalid_argument("\"rule\" is not an integer");
     p.rule = integerArgument<int>(*rule, "rule");
   }
   return p;
 }
 
+// A missing or null colour stays empty, while one that colorValue cannot read rejects the tag.
 AbTag AbTag::fromJson(const Json& o) {
   if (!o.is_object()) throw std::invalid_argument("the tag is not an object");
   AbTag t;
@@ -158,20 +204,24 @@
   return dynamic_cast<const AbRequestError*>(&e) ? std::string(e.what()) : exceptionText(e);
 }
 
+// Colours are always written as integers, also those that were read from a real or a hex text, so
+// the stored text keeps its one form.
 std::string tagColorsText(const TagColors& colors) {
   Json object = Json::object();
   for (const auto& [tag, color] : colors) object[tag] = color;
   return object.dump();
 }
 
-// One bad entry rejects the whole map, so a caller never gets half of the colours.
+// Each value may take any form that colorValue reads: {"a":5,"b":5.0,"c":"#f00"} gives 5, 5 and
+// 0xFFFF0000. One bad entry rejects the whole map, so a caller never gets half of the colours.
 TagColors tagColorsFromText(const std::string& text) {
   const Json colors = parseJson(text);
   if (!colors.is_object()) throw std::invalid_argument("\"tag_colors\" is not an object");
   TagColors read;
   for (const auto& [tag, value] : colors.items()) {
-    if (!value.is_number_integer()) throw std::invalid_argument("a tag colour is not an integer");
-    read[tag] = static_cast<uint32_t>(value.get<int64_t>());
+    const auto color = colorValue(value);
+    if (!color) throw std::invalid_argument("a tag colour is not an integer");
+    read[tag] = *color;
   }
   return read;
 }
